Mirrors are wasteful, and they disturb the view they belong to. A mirror wall cut into several surfaces redraws the whole reflected scene for each one. Entities, particles and water behind the mirror can cover the reflection. While a mirror is in view, the underwater tint is lost, the listener position moves behind the glass, the fog-zone fade and the sun's brightness drift speed up, and the player's model loses pitch.

Draw each mirror plane's reflection once, without what stands behind it. Take the laser, focus light and liquid fog from the player's real eye, and leave the main view's state intact afterwards.

R_DrawMirrors walks r_frame.mirror_chain and runs a complete R_DrawScene for each surface on it. The reflection depends only on the plane and the main view, so two surfaces in the same plane produce the same picture twice. A wall mirror that the map compiler has split into six surfaces costs six extra scenes where one would do.

The other problems share one cause: a mirror pass goes through the same R_DrawScene and R_BeginSceneFrame as the main view, and most of that code does not know which of the two it serves. The particles are one exception, since R_MoveParticles is already guarded by in_mirror_pass with a comment explaining that mirror passes redraw the same moment. I want that distinction applied consistently, instead of patching the symptoms after the mirrors are done.

For the grouping, I compare planes by value, with pointer equality as a shortcut, because two plane records could hold the same numbers. The first surface of a plane runs the scene pass and then paints every later surface in the chain that shares the plane. When the loop reaches one of those later surfaces, it finds an earlier coplanar one and skips it. That is quadratic in the chain length, but it is only a few float comparisons per pair and needs no storage. It relies on the scene pass leaving the chain links alone, which the present loop already does when it reads s->chain after R_DrawScene.

The reflected eye stands behind the mirror, so anything between it and the plane is nearer than the reflection and gets drawn over it. Take a mirror at x = 100 and an eye at x = 40: the reflected eye is at x = 160. An entity at x = 130, in the room behind the wall, sits right in front of that eye and today hides part of the reflection. Nothing around the laser or entity drawing tests against the mirror plane.

A GL clip plane solves this for every primitive at once. The alternative is a test per entity on the CPU, but that would have to know each model's extent, would do nothing for particles or water, and could not cut a model standing across the plane. The sign needs care, because a surface may face against its plane's normal. I therefore keep the side on which the main eye lies. With normal (1, 0, 0) and dist 100, the eye at 40 has distance -60, so the equation becomes (-1, 0, 0, 100). The point at x = 130 gives -30 and is cut, while a point at x = 70 gives 30 and stays.

The clipping starts after Env_Draw and ends after R_DrawGlowParticles. I do not put it around the world surfaces, because the sky is probably drawn there and may be placed around the eye, in which case the plane would cut holes in it. The laser, the cloud plane, the entities, the particles and the water are all placed in world coordinates, so cutting them at the mirror is geometrically right. glClipPlane transforms its equation by the current modelview matrix. The laser draws in world coordinates at that very point, so the matrix there has to be the world one.

R_BeginSceneFrame looks up the leaf at the reflected eye, usually solid, passes its contents to V_ContentsShift and R_SetLiquidFog, and then calls V_ComputeBlend. A player under water who looks at a mirror therefore ends the frame with a blend computed for solid, and the underwater tint disappears from the whole screen. After the change, only the main pass sets the contents, the shift and the blend, and a mirror pass reuses the stored contents for its fog. The reflection seen from under water is then fogged like the rest of the view. A side effect is that the entity order in a mirror pass also follows the main view's tint, which suits a ray that starts in the same liquid.

The sound update listens from view_origin and the three view axes, which hold whatever the last scene pass put there. With a mirror in view, that is the last reflected eye. I restore these, together with the origin, eye, angles, direction vectors and world matrix in r_frame, and then rebuild the frustum from them. The weapon model, drawn after the mirrors, also gets the true view this way.

I deliberately leave view_leaf out of that restore. R_BeginSceneFrame copies it into old_view_leaf at the next pass, and R_MarkVisibleLeaves probably compares the two to decide whether the visible set can be kept. If I put the main leaf back while the marks might belong to the mirror's leaf, the next frame could wrongly treat them as current. Leaving the mirror's leaf in place at worst costs one fresh marking. This should be checked against R_MarkVisibleLeaves, but it is the present behaviour and so the safe choice.

Some work belongs to the view and not to the pass. The fog-zone fade and R_DrawSun run once per R_DrawScene, so three mirror surfaces make the fade and the brightness drift four times as fast. Both become main-pass only. Nothing visible is lost with the sun, since R_DrawFlares is already skipped in mirror passes and any flares added there would probably linger into a later main pass. R_FocusLight gets the same condition, because a trace from a point behind the wall cannot give the spot the player is aiming at.

The laser sight is different, because the beam should appear in a mirror. Today it starts at the reflected origin but uses the unreflected cl.view_angles, so in a reflection it is simply in the wrong place. In a mirror pass I take the main view's origin instead and leave the angles alone. The beam is then the same object in the world that the main view draws, and the clip plane cuts the part that runs through the glass. Its end flare is added only in the main pass, for the same reason as the sun's.

R_PrepareVisibleEntities multiplies the pitch of the player's model by 0.3 in place, on every pass and for every listing. With a pitch of 20 degrees and two mirror surfaces, the first reflection shows 6 degrees and the second 1.8. If firstperson has already listed the entity, the second listing makes it worse. I make R_AppendVisibleEntity refuse an entity that is already listed and report whether it added one. The main pass lowers the pitch, and R_DrawMirrors lowers it only when it is the one adding the entity. Both reflections then show 6 degrees.

A call to R_PrepareVisibleEntities outside a mirror pass still scales the pitch as it does now, so the tests that call it directly get the same numbers. I considered a flag recording that the pitch was already lowered, but it would go stale whenever that function is called without R_RenderView, so I prefer to decide from in_mirror_pass.

Tests should pin down the frame count, which is incremented once per scene pass: two coplanar mirror surfaces must add one pass, and two surfaces in different planes must add two. After R_DrawMirrors, origin, angles, forward and view_origin should equal the values from before the call. A view entity with pitch 20 should end at 6 with either one or two mirror planes. A pixel check with an entity behind the mirror, once with the surface facing along its plane's normal and once against it, would cover the sign of the clip equation.

@@ -29,8 +29,9 @@
 // Nearly every function here reads or writes r_frame, so the order of calls matters:
 // R_BeginSceneFrame derives the eye, direction vectors and leaf before the frustum is built from
 // them. When a mirror was seen, R_DrawMirrors puts a reflected origin and angles into r_frame and
-// runs R_DrawScene again for each mirror surface, so code in the scene pass can run several times
-// a frame. The weapon model and the blend come last and reuse the depth range chosen in
+// runs R_DrawScene again for each mirror plane, so code in the scene pass can run several times
+// a frame; what must happen once a view checks in_mirror_pass. The main view is put back before
+// the weapon model and the blend, which come last and reuse the depth range chosen in
 // R_ClearBuffers.
 RenderFrame r_frame;
 static ClientEntity r_world_entity_record;
@@ -67,12 +68,50 @@
     return &cl_entities[cl.view_entity];
 }
 
-static void R_AppendVisibleEntity(ClientEntity* entity)
-{
-    // A null entity or a full list is silently ignored, so callers may pass the result of
-    // R_ViewEntity directly.
-    if (entity && cl_visible_entities.count < CL_MAX_VISIBLE_ENTITIES)
-        cl_visible_entities.entities[cl_visible_entities.count++] = entity;
+// Adds an entity that is not listed yet; 1 when it was added. A null entity or a full list is
+// silently ignored, so callers may pass the result of R_ViewEntity directly.
+static int R_AppendVisibleEntity(ClientEntity* entity)
+{
+    if (!entity || cl_visible_entities.count >= CL_MAX_VISIBLE_ENTITIES)
+        return 0;
+    for (int i = 0; i < cl_visible_entities.count; i++)
+        if (cl_visible_entities.entities[i] == entity)
+            return 0;
+    cl_visible_entities.entities[cl_visible_entities.count++] = entity;
+    return 1;
+}
+
+// The player's own alias model follows only 30 percent of the view's pitch. This changes the
+// entity itself, so it may be done only once a view.
+static void R_LowerViewPitch(ClientEntity* entity)
+{
+    if (entity->model && entity->model->type == MOD_ALIAS)
+        entity->angles[0] *= 0.3f;
+}
+
+// The view the mirror passes reflect. The contents of its leaf are set by each main pass, the
+// rest by R_DrawMirrors before the first reflection.
+struct MainView {
+    float origin[3], angles[3];
+    float forward[3], right[3], up[3];
+    int contents = LEAF_EMPTY;
+};
+static MainView r_main_view;
+
+// In a mirror pass, cuts off what lies behind the mirror: the reflected eye stands there too, so
+// such things would cover the reflection. The modelview matrix must be the world's.
+static void R_ClipBehindMirror()
+{
+    const BrushPlane* plane = r_frame.mirror_plane;
+    if (!r_frame.in_mirror_pass || !plane)
+        return;
+    // A surface may face against the normal of its plane, so the side to keep is the one the main
+    // view's eye is on.
+    const double side = R_PlaneDistance(r_main_view.origin, plane) < 0 ? -1 : 1;
+    const GLdouble equation[4] = {side * plane->normal[0], side * plane->normal[1],
+                                  side * plane->normal[2], -side * plane->dist};
+    glClipPlane(GL_CLIP_PLANE0, equation);
+    glEnable(GL_CLIP_PLANE0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,7 +212,8 @@
         r_frame.sun_position[1] = gl_sun_y.value;
         r_frame.sun_position[2] = gl_sun_z.value;
     }
-    if (zone_enable.value)
+    // One step a view: a mirror pass redraws the same moment and must not hurry the fade.
+    if (zone_enable.value && !r_frame.in_mirror_pass)
         R_FadeFogZone();
     // The timed command and the fog fade above still advance with the refresh off; only the
     // drawing is skipped.
@@ -200,9 +240,13 @@
         R_DrawWorldSurfaces();
     if (env_engine.value)
         Env_Draw();
+    // What follows has its place in the world, so a mirror pass can cut it off at the mirror. The
+    // world surfaces are left whole, because a sky among them may be placed around the eye.
+    R_ClipBehindMirror();
     if (mod_lsig.value)
         R_DrawLaserSight();
-    if (mod_focus.value)
+    // The light is aimed from the player's eye; a trace from a reflected one would misplace it.
+    if (mod_focus.value && !r_frame.in_mirror_pass)
         R_FocusLight();
     if (volume.value)
         S_MixDuringLoad();
@@ -214,7 +258,9 @@
     // each visible mirror would speed them up.
     if (!r_frame.in_mirror_pass)
         R_MoveParticles();
-    if (gl_sun.value)
+    // Flares are drawn only in the main pass, so the sun adds its own only there. Its brightness
+    // drift then keeps the same pace with and without a mirror in view.
+    if (gl_sun.value && !r_frame.in_mirror_pass)
         R_DrawSun();
     if (r_cloudplane.value)
         R_DrawCloudPlane();
@@ -233,6 +279,7 @@
         R_DrawFlares();
     R_DrawSortedEntities(1 - m);
     R_DrawGlowParticles();
+    glDisable(GL_CLIP_PLANE0);
 
     if (r_speeds.value) {
         const int ms = R_ClampToInt((Sys_GetTime() - start_time) * 1000);
@@ -241,7 +288,7 @@
 
     // Replaces the liquid's exponential fog that R_BeginSceneFrame may have set. The state
     // outlives this function: the weapon model is drawn under it, and so is the next scene pass
-    // unless its eye is in a liquid.
+    // unless the main view's eye is in a liquid.
     if (gl_fogenable.value) {
         const float colour[4] = {gl_fogred.value, gl_foggreen.value, gl_fogblue.value, 1};
         glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -308,11 +355,16 @@
     // The old leaf has to be saved before the lookup below overwrites it.
     r_frame.old_view_leaf = r_frame.view_leaf;
     r_frame.view_leaf = Mod_PointInLeaf(r_frame.eye, cl.world_model);
-    // A missing leaf counts as solid, which R_SetLiquidFog treats like open air.
-    const int contents = r_frame.view_leaf ? r_frame.view_leaf->contents : LEAF_SOLID;
-    V_ContentsShift(contents);
-    R_SetLiquidFog(contents);
-    V_ComputeBlend();
+    // The eye of a mirror pass is behind the mirror, mostly in solid, but the player still looks
+    // out of the main view's leaf. The tint and the blend are therefore left as the main pass set
+    // them, and the reflection gets the same liquid fog.
+    if (!r_frame.in_mirror_pass) {
+        // A missing leaf counts as solid, which R_SetLiquidFog treats like open air.
+        r_main_view.contents = r_frame.view_leaf ? r_frame.view_leaf->contents : LEAF_SOLID;
+        V_ContentsShift(r_main_view.contents);
+        V_ComputeBlend();
+    }
+    R_SetLiquidFog(r_main_view.contents);
     r_frame.brush_polys = r_frame.alias_polys = 0;
 }
 
@@ -512,8 +564,8 @@
     for (int i = 0; i < cl_visible_entities.count; i++) {
         ClientEntity* e = cl_visible_entities.entities[i];
         e->leaf_contents = R_LeafContentsAt(e->origin);
-        if (e == view && e->model && e->model->type == MOD_ALIAS)
-            e->angles[0] *= 0.3f;
+        if (e == view && !r_frame.in_mirror_pass)
+            R_LowerViewPitch(e);
         e->alpha = R_ClampUnit(e->alpha, 1);
         e->scale = R_ClampUnit(e->scale, 4);
         e->drawn_this_pass = 0;
@@ -667,23 +719,70 @@
 // ---------------------------------------------------------------------------------------
 // Mirrors
 
+static int R_SameMirrorPlane(const BrushPlane* a, const BrushPlane* b)
+{
+    return a == b || (a->dist == b->dist && a->normal[0] == b->normal[0] &&
+                      a->normal[1] == b->normal[1] && a->normal[2] == b->normal[2]);
+}
+
+// 1 when a surface ahead of this one in the chain lies in the same plane.
+static int R_MirrorPlaneDone(const BrushSurface* chain, const BrushSurface* surface)
+{
+    for (const BrushSurface* s = chain; s != surface; s = s->chain)
+        if (R_SameMirrorPlane(s->plane, surface->plane))
+            return 1;
+    return 0;
+}
+
+static void R_SaveMainView()
+{
+    for (int i = 0; i < 3; i++) {
+        r_main_view.origin[i] = r_frame.origin[i];
+        r_main_view.angles[i] = r_frame.angles[i];
+        r_main_view.forward[i] = r_frame.forward[i];
+        r_main_view.right[i] = r_frame.right[i];
+        r_main_view.up[i] = r_frame.up[i];
+    }
+    memcpy(r_frame.saved_world_matrix, r_frame.world_matrix, sizeof r_frame.world_matrix);
+}
+
+// Puts the main view back for the weapon model and for the sound update, which listens from
+// view_origin. view_leaf stays the last mirror's: the visible set may have been marked for that
+// leaf, and the next frame must not take it for the main view's.
+static void R_RestoreMainView()
+{
+    for (int i = 0; i < 3; i++) {
+        r_frame.origin[i] = r_frame.eye[i] = view_origin[i] = r_main_view.origin[i];
+        r_frame.angles[i] = r_main_view.angles[i];
+        r_frame.forward[i] = view_forward[i] = r_main_view.forward[i];
+        r_frame.right[i] = view_right[i] = r_main_view.right[i];
+        r_frame.up[i] = view_up[i] = r_main_view.up[i];
+    }
+    memcpy(r_frame.world_matrix, r_frame.saved_world_matrix, sizeof r_frame.world_matrix);
+    R_BuildViewFrustum();
+}
+
 void R_DrawMirrors()
 {
     r_frame.in_mirror_pass = 1;
-    R_AppendVisibleEntity(R_ViewEntity());
-    memcpy(r_frame.saved_world_matrix, r_frame.world_matrix, sizeof r_frame.world_matrix);
-    // Copies of the main view are needed because the loop overwrites origin and angles in r_frame,
-    // and each R_DrawScene recomputes forward from them. Every mirror must reflect the original
-    // view, not the previous reflection.
-    float origin[3], angles[3], forward[3];
-    for (int i = 0; i < 3; i++) {
-        origin[i] = r_frame.origin[i];
-        angles[i] = r_frame.angles[i];
-        forward[i] = r_frame.forward[i];
-    }
+    // The main pass has lowered the pitch of a player's entity that was already listed; one that
+    // is added here gets it now, once for all mirrors.
+    ClientEntity* player = R_ViewEntity();
+    if (R_AppendVisibleEntity(player))
+        R_LowerViewPitch(player);
+    // The loop overwrites origin and angles in r_frame, and each R_DrawScene recomputes forward
+    // from them. Every mirror must reflect the saved main view, not the previous reflection.
+    R_SaveMainView();
+    const float* const origin = r_main_view.origin;
+    const float* const angles = r_main_view.angles;
+    const float* const forward = r_main_view.forward;
     const float alpha = r_mirroralpha.value * 2 / 3;
 
-    for (BrushSurface* s = r_frame.mirror_chain; s; s = s->chain) {
+    BrushSurface* const chain = r_frame.mirror_chain;
+    for (BrushSurface* s = chain; s; s = s->chain) {
+        // One reflection serves a whole plane: its first surface draws the others as well.
+        if (R_MirrorPlaneDone(chain, s))
+            continue;
         const BrushPlane* plane = s->plane;
         r_frame.mirror_plane = plane;
         const float d = R_PlaneDistance(origin, plane);
@@ -720,11 +819,16 @@
         glCullFace(GL_FRONT);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(r_frame.saved_world_matrix);
-        glColor4f(1, 1, 1, alpha);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)s->texinfo->texture->texture_number);
-        R_EmitTexturedPolygons(s);
+        for (const BrushSurface* t = s; t; t = t->chain) {
+            if (!R_SameMirrorPlane(t->plane, plane))
+                continue;
+            glColor4f(1, 1, 1, alpha);
+            glBindTexture(GL_TEXTURE_2D, (GLuint)t->texinfo->texture->texture_number);
+            R_EmitTexturedPolygons(t);
+        }
         glColor4f(1, 1, 1, 1);
     }
+    R_RestoreMainView();
     r_frame.mirror_chain = nullptr;
     r_frame.mirror_seen = 0;
     r_frame.in_mirror_pass = 0;
@@ -784,8 +888,8 @@
         if (gl_sun.value == 2)
             R_AddWhiteFlare(point, 100, 2, 90);
     }
-    // In mode 2 dbrightness drifts by 0.001 per scene pass, down to about -0.2 while the sun is
-    // seen and back towards 0 when it is not, some 200 passes for the full way. R_DrawScreenBlend
+    // In mode 2 dbrightness drifts by 0.001 per main pass, down to about -0.2 while the sun is
+    // seen and back towards 0 when it is not, some 200 views for the full way. R_DrawScreenBlend
     // adds it to brightness, where a lower sum brightens the picture.
     if (gl_sun.value == 2) {
         if (visible && dbrightness.value > -0.2f)
@@ -800,15 +904,19 @@
     float forward[3], right[3], up[3];
     Angle_Vectors(cl.view_angles, forward, right, up);
     float end[3], start[3];
+    // The beam belongs to the player, so a mirror pass shows it where the main view has it.
+    const float* const eye = r_frame.in_mirror_pass ? r_main_view.origin : r_frame.origin;
     for (int i = 0; i < 3; i++) {
         // The end lies on the line of sight while the start sits 16 units right and 8 below the
         // eye, so the beam runs in towards the aim point. Nothing is traced: it is always about
         // 4096 units long.
-        end[i] = r_frame.origin[i] + forward[i] * 4096;
-        start[i] = r_frame.origin[i] + right[i] * 16;
+        end[i] = eye[i] + forward[i] * 4096;
+        start[i] = eye[i] + right[i] * 16;
     }
     start[2] -= 8;
-    R_AddFlare(end, 80, 2, 155, 250, 100, 100);
+    // Flares are drawn only in the main pass.
+    if (!r_frame.in_mirror_pass)
+        R_AddFlare(end, 80, 2, 155, 250, 100, 100);
     if (mod_lsig.value == 1) {
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.7f, 0, 0);
